Statement generation hides its failures. A CSV file that cannot be opened or completely written raises no error, and a run that fails after opening the file leaves a partial statement behind. An empty ledger or a malformed newest date is used unchecked, and a negative row count is accepted. Each of these should fail with a message that states the problem and names the file or value involved, including malformed dates in the repeated rows. Failed name lookups should also say which ledger was searched. A benchmark must never run on a truncated statement that looks complete.

The function that writes the statement trusts everything around it. It constructs a `std::ofstream` on `csv_path` and starts streaming the header row without asking whether the open succeeded. At the other end, it returns right after the last row, without closing the stream explicitly or looking at its state. An `std::ofstream` does not throw by default, so both kinds of failure stay silent.

Take a `csv_path` inside a directory that does not exist. Under the present lines the stream starts in a failed state, each insertion does nothing, and the function returns as if it had worked. The caller then learns of the problem later, probably from an import that cannot find its input. Under the new lines the same path gives "generator: cannot open statement file", followed by the path and "for writing".

A full disk is worse, because a file does exist afterwards. Its rows stop somewhere in the middle, and nothing marks it as incomplete. The benchmark files are cached between runs and remade when the generator's version number is bumped, so a truncated statement could probably be picked up again later and distort what is measured. A report alone is therefore not enough, and the incomplete file has to go as well.

Both duties belong to one owner, so I put the stream in a small local class, `StatementFile`. Its constructor opens the file and throws if that fails. Its `finish()` closes the stream, throws if any write or the close itself failed, and only then marks the file as finished. Its destructor removes a file that was never finished. This covers exceptions from the queries and the date checks too, without a `try` block around the whole function body.

The check in `finish()` has to come after `close()`, not before it. The last rows may still be in the stream's buffer, and a write error for them appears only when they are flushed. The stream's error flags are sticky, so an earlier failure is still seen there. One check at the end is therefore enough for correctness. I also let the loop that produces new rows stop once `out` has failed, since producing further rows for a dead stream is wasted work.

I considered switching on the stream's exceptions through `out.exceptions(...)`. That would be shorter, but the resulting `std::ios_base::failure` carries a generic text without the path, and the partial file would still need its own clean-up. I also considered writing to a temporary name and renaming it at the end. That would need permission to replace files in the directory, and it would behave differently when `csv_path` is not an ordinary file. Writing in place keeps the present behaviour for every path that works today.

The clean-up needs two limits. If the constructor throws, the destructor does not run, so a file that could not be opened is not deleted. The destructor also removes the path only when `fs::is_regular_file` confirms it, so a device passed as the output is left alone. Both filesystem calls take a `std::error_code`, because a destructor that runs during stack unwinding must not throw a second exception.

The ledger side has a more serious gap. `SELECT MAX(date) FROM transactions` always returns one row, but on an empty table its value is NULL. The present code reads that as a string, which is empty, and later evaluates `*dates::parse_iso(last_day)`. `parse_iso` returns an empty `std::optional` for anything but a real "YYYY-MM-DD" day, and dereferencing that is undefined behaviour. The new rows could start on any day at all, or the process could crash.

The same dereference is reached when the newest value is malformed. `MAX` compares text, so a stored date such as "unknown" sorts above "2025-12-31" and becomes `last_day`. With the new lines, the NULL case says that the ledger has no transactions, and "unknown" gives a message that quotes the value and names the ledger. A newest date of "2025-12-31" is parsed to the same day as before and passes straight through to `to_days`. Keeping the parsed `std::optional<dates::Ymd>` instead of the string means the value is parsed once, at the point where it is checked.

Those checks run before `StatementFile` is constructed. Today the output is truncated first, and the bad date matters only when the new rows begin. With the new order, a ledger refused for its newest date leaves an existing statement at `csv_path` untouched.

The newest date covers only one value, while the repeated rows carry their own. A malformed date that sorts below the real ones would get past the first check, and converting it by position would either throw a bare `std::out_of_range` or put nonsense in the Date column. Each repeated row is therefore checked with `dates::is_iso_date` before it is written, and it uses the same `bad_date` error. At that point the file is already open, so the destructor's clean-up applies.

A negative `rows` deserves its own refusal. The repeated part is limited to a fifth of `rows`, and SQLite treats a negative LIMIT as no limit. With `rows` at -5 the limit is -1, so a request that makes no sense copies all the matching rows of the account. With -3, integer division gives 0 and only the header is written. Under the new lines both throw, and the first message reads "generator: a statement cannot have -5 rows". Zero stays valid and gives a file with only the header, as long as the ledger has a usable newest date.

The lookup in `id_of` already throws, but its text only gives the table and the name. The ledger generator uses the same function for accounts and categories, so a reader of the message cannot tell which file was searched. Adding `db.getFilename()` and quotes around the name fixes that, because names such as "Current Account" contain spaces. The exception type stays `std::runtime_error`, and I use that type for the new failures as well, so a handler for the existing error catches them all. `generate_statement` and `id_of` keep their signatures.

Tests should cover a missing output directory, an empty migrated ledger with the current account present, a malformed newest date, a malformed older date within the repeated rows, and a negative row count. For the older date, the test should also assert that no file remains at `csv_path`. On Linux, writing to /dev/full exercises the error after `close()` and confirms that the device is not removed. A normal run with a fixed seed should still give byte-identical output, since neither the random draws nor the row formatting is touched, and so the generator's version number can stay as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "generate.h"
@@ -22,7 +24,10 @@
 std::int64_t id_of(ledger::Db& db, const char* table, const std::string& name) {
   SQLite::Statement q(db, std::string("SELECT id FROM ") + table + " WHERE name = ?");
   q.bind(1, name);
-  if (!q.executeStep()) throw std::runtime_error(std::string("generator: no ") + table + " row " + name);
+  if (!q.executeStep()) {
+    throw std::runtime_error(std::string("generator: no ") + table + " row named \"" + name + "\" in " +
+                             db.getFilename());
+  }
   return q.getColumn(0).getInt64();
 }
 
@@ -41,22 +46,87 @@
 using detail::Rng;
 using detail::upper;
 
+namespace {
+
+// The error for a stored transaction date that does not name a real "YYYY-MM-DD" day.
+std::runtime_error bad_date(const fs::path& ledger_path, const std::string& date) {
+  return std::runtime_error("generator: transaction date \"" + date + "\" in " + ledger_path.string() +
+                            " is not a YYYY-MM-DD calendar day");
+}
+
+// The CSV file while it is being written. Unless finish() succeeds, the file is removed again, so
+// a failed run leaves no partial statement that could be taken for a whole one.
+class StatementFile {
+ public:
+  // Throws when the file cannot be opened. Nothing is removed then, because nothing was written.
+  explicit StatementFile(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) {
+      throw std::runtime_error("generator: cannot open statement file " + path_.string() + " for writing");
+    }
+  }
+  ~StatementFile() {
+    if (finished_) return;
+    out_.close();
+    // Only a regular file is removed, never a device given as the output. Errors are ignored,
+    // because the failure that led here is the one to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and throws when any write failed. The check follows close() because the last
+  // rows may reach the disk only then.
+  void finish() {
+    out_.close();
+    if (!out_) {
+      throw std::runtime_error("generator: could not write all of statement file " + path_.string());
+    }
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Writes the overlap first and the new rows after it, so `written` counts both kinds toward
-// `rows`.
+// `rows`. Throws std::runtime_error when the ledger or `rows` is unusable or the file cannot be
+// written.
 void generate_statement(const fs::path& ledger_path, const fs::path& csv_path, std::int64_t rows,
                         std::uint64_t seed) {
+  // A fifth of `rows` becomes the LIMIT of the overlap query, and SQLite reads a negative LIMIT as
+  // no limit at all.
+  if (rows < 0) {
+    throw std::runtime_error("generator: a statement cannot have " + std::to_string(rows) + " rows");
+  }
   auto db_ptr = ledger::connect(ledger_path, false);
   auto& db = *db_ptr;
   const std::int64_t current = id_of(db, "accounts", "Current Account");
-  std::string last_day;
+  std::optional<dates::Ymd> last_day;
   {
     // The newest date over all accounts, not just the current one. The new rows start from it.
     SQLite::Statement q(db, "SELECT MAX(date) FROM transactions");
     q.executeStep();
-    last_day = q.getColumn(0).getString();
-  }
-
-  std::ofstream out(csv_path, std::ios::binary | std::ios::trunc);
+    // MAX over an empty table is NULL.
+    if (q.getColumn(0).isNull()) {
+      throw std::runtime_error("generator: no transactions in " + ledger_path.string() +
+                               ", so the statement has no day to start from");
+    }
+    const std::string newest = q.getColumn(0).getString();
+    last_day = dates::parse_iso(newest);
+    if (!last_day) throw bad_date(ledger_path, newest);
+  }
+
+  // Opened only after the checks above, so a refused ledger leaves an existing file untouched.
+  StatementFile file(csv_path);
+  std::ofstream& out = file.stream();
   out << "Date,Type,Counterparty,Description,Money Out,Money In\r\n";
   // Turns an ISO day into the statement's form: "2025-12-31" becomes "31/12/2025".
   const auto dmy = [](const std::string& iso) {
@@ -108,6 +178,8 @@
     // in date order for the file.
     std::reverse(lines.begin(), lines.end());
     for (const auto& l : lines) {
+      // dmy cuts the text by position, so only a real ISO day may reach it.
+      if (!dates::is_iso_date(l.date)) throw bad_date(ledger_path, l.date);
       // Transfers print as SO, money in as BAC, and money out as DEB.
       const char* type = l.transfer ? "SO" : (l.amount > 0 ? "BAC" : "DEB");
       // Outflows go in Money Out as positive numbers and inflows in Money In. A zero amount leaves
@@ -125,8 +197,9 @@
       {"Tesco", "DEB"},         {"Sainsbury's", "DEB"},    {"Costa", "DEB"}, {"TfL", "DEB"},
       {"Amazon", "DEB"},        {"Boots", "DEB"},          {"Shell", "DEB"}, {"New Corner Shop", "DEB"},
       {"Octopus Energy", "DD"}, {"Borough Council", "DD"}, {"Spotify", "DD"}};
-  long long day = dates::to_days(*dates::parse_iso(last_day));
-  while (written < rows) {
+  long long day = dates::to_days(*last_day);
+  // A failed stream ends the loop early, and finish() reports it.
+  while (out && written < rows) {
     // About one row in twenty moves to the next day, which gives roughly twenty rows a day.
     if (rng.below(20) == 0) ++day;
     // The +1 keeps every new row after the ledger's last day, even before the first day step.
@@ -146,6 +219,7 @@
     }
     ++written;
   }
+  file.finish();
 }
 
 }  // namespace hb::bench
